A window can refuse to store a row that was changed in place, through the browse's `RefuseRow` hook, and then the editing should go back to the column that the window names. No test here sets that hook, so a list that stored a refused row, or dropped what the user had typed, would go unnoticed.

Please cover the refusal of a changed row completed by Enter, Tab, Down, a click on another row, Yes to the save question, and closing the window. Also cover the return to the named column, the storing of a corrected row, and No still abandoning a refused one.

`BrowseBox` declares `RefuseRow` as a hook for in-place editing. It takes the changed record and returns the column that the editing goes back to, or -1 to let the row be stored. The lists in these tests run without it. `CloseWhileEditing`, for example, calls `runUnits()` with no extra configuration, so each row it completes is judged only by the list and the file. The window's own veto is a separate path, and nothing pins it.

That path matters because it is the point where a user's typing can be lost or wrongly kept. If the list ignored the returned column, a row that the window had just objected to would end up in the file. If it ended the editing on a refusal, the typed text would disappear. Neither fault would show in the existing close cases, because their outcomes depend on the answer given, on the row being blank or unchanged, or on the duplicate key.

The duplicate key may look like enough cover, since a refused "КГ" also stays in editing. However, that refusal comes from the store and brings the manager's message with it. A refusal by `RefuseRow` is the window's decision, and the header says that the window itself gives the reason. So I want cases where the key has no objection and only the hook does, and I want to check that the list adds no message of its own.

I need a rule that is easy to see in a test. Refusing a unit that begins with a digit works well: "12" is a valid text for the field, it collides with neither "кг" nor "м", and no close case types a digit. The rule returns column 0, the unit list's only column, for such a unit and -1 for anything else. The hook also keeps the refused text in the fixture, which shows that it was given the row as edited and not the stored "кг".

I keep the last refused text instead of counting the calls. The header promises a decision about a changed row, but it does not promise how often the hook is asked during one attempt. An exact count would therefore pin something that is not documented. The text gives the evidence I need, and clearing it before a step also shows that the hook was not asked during that step.

The rule belongs in the fixture as a `Configure`, because `runUnits` already accepts one as its third argument and applies it after the unit configuration. Putting the rule into `units` itself would be shorter, but then every unit list would carry a veto that most tests have nothing to do with. An explicit argument shows which tests depend on it.

The main test goes through the ways of completing a row: Enter, Tab, Down and a click on another row. Tab counts as completing here because the unit list has a single column, so there is no next column to move to. Down is the interesting key. By default it stores the row and goes on editing the next one, so a list that ignored the refusal would open "м" in the editor. Finding "12" there shows that the editing did not move on.

Take the Enter pass with the values written out. The file holds "кг" and "м", and "12" is typed over "кг". Without the hook nothing objects to the text, so the row would be stored and the file would hold "12" and "м". With the hook, the editor still shows "12", the file still holds "кг" and "м", and no message appears. Typing "а" and pressing Enter then stores the row, which leaves "а" and "м".

Each pass corrects the row to a different letter: "а", "б", "в" and then "г". This way every correction is a real change to the row that the previous pass left, and not a retyped value that the list may skip writing. All four letters sort before "м", so the edited row stays first and each pass can start from the row highlighted when the list opens. I finish each correction with Enter, even after Tab, Down or the click, so that the end of a pass does not depend on the key under test.

The unit list cannot show that the returned column is respected, because it has only one. For that I use the category list, where the code and the name are both editable. The stored row is "1 Земляные". The test types "0" as the code, tabs to the name, types "Бетонные" and presses Enter there. The rule refuses the code "0" and returns column 0, so the editor should be back on the code and show "0", although Enter was pressed in the name. A list that merely stayed where it was would show "Бетонные" instead.

Correcting that code to "1" and pressing Enter should store "1 Бетонные". This also shows that the typed name survived the jump back to the first column. I deliberately restore the original code instead of choosing a new one. A changed code could reach related files, and that is a separate subject which this test should not depend on.

Closing the window needs two cases, and the existing parameterised test already has their shape. With "12" typed and Yes answered, the window should stay open with the row in editing, and the file should still hold "кг" and "м". Under the present `runUnits()` call the same input would store "12" and the window would close, so the case depends on passing the rule in. With No answered, the row is abandoned and the window closes, because a refusal to store should not hold back a user who gives the row up. The other close cases type no digit, so the rule returns -1 for them and their expectations stand.

`ENTERACTION` with `Ask` reaches the store through the save question, so it gets a test of its own. Yes leads to the refusal: exactly one message has been shown, the question, and "12" stays in the editor. The test then clears the remembered text and answers No to a second Enter. The editing ends on "кг", and the remembered text is still empty, which shows that the window is not consulted about a row that is being dropped.

I keep to rows that already exist in the file, since the header speaks of a changed row and that reading is certain for them. I also leave the focus out of the new click pass and check the editor's text instead, because the text is what the refusal promises to keep. `CloseWhileEditing` already compares the focused widget with the editor when the window stays open, so the new Yes case comes under that check as well.

@@ -236,6 +236,20 @@
         }, request, std::move(before));
     }
 
+    // A rule of the window for runUnits: a changed unit that begins with a digit is refused, and the
+    // editing goes back to the unit's column. The refused text is kept for the test.
+    Configure refuseNumbers()
+    {
+        return [this](ListWindow& w) {
+            w.brw.RefuseRow = [this](const void* r) {
+                const QString unit = static_cast<const EdIzmerRecord*>(r)->EDIZM.toQString();
+                if (unit.isEmpty() || !unit[0].isDigit()) return -1;
+                refused = unit;
+                return 0;
+            };
+        };
+    }
+
     // Until the list's thread has taken every event.
     void settle()
     {
@@ -328,6 +342,8 @@
     int response = -1;
     int requestAfter = -1;
     QString bufferAfter;
+    // The unit refuseNumbers refused last.
+    QString refused;
 };
 
 // --- the page cache
@@ -530,6 +546,45 @@
     EXPECT_TRUE(brw().Editing());
     editRow("км", Qt::Key_Return);
     EXPECT_EQ(storedUnits(), (std::vector<QString>{"кг", "км"}));
+}
+
+TEST_F(Browse, ARowTheWindowRefusesStaysInEditingHoweverItIsCompleted)
+{
+    addUnits({"кг", "м"});
+    struct Way {
+        const char* name;
+        const char* corrected;  // what the refused row is changed to afterwards
+        std::function<void()> complete;
+    };
+    const Way ways[] = {{"Enter", "а", [this] { key(cellEditor(), Qt::Key_Return); }},
+                        {"Tab", "б", [this] { key(cellEditor(), Qt::Key_Tab); }},
+                        {"Down", "в", [this] { key(cellEditor(), Qt::Key_Down); }},
+                        {"Click", "г", [this] { click(1); }}};
+    // The first row as the pass before left it.
+    QString unit = "кг";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        refused.clear();
+        runUnits(ui::REQUEST::None, {}, refuseNumbers());
+        key(view(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(cellEditor());
+        cellEditor()->selectAll();
+        cellEditor()->insert("12");
+        way.complete();
+        EXPECT_EQ(refused, "12");
+        ASSERT_TRUE(cellEditor());
+        EXPECT_EQ(cellEditor()->text(), "12");
+        EXPECT_EQ(storedUnits(), (std::vector<QString>{unit, "м"}));
+        // The window says why it refuses; the list adds no message of its own.
+        EXPECT_TRUE(messages.shown().empty());
+
+        unit = QString::fromUtf8(way.corrected);
+        editRow(unit, Qt::Key_Return);
+        EXPECT_FALSE(brw().Editing());
+        EXPECT_EQ(storedUnits(), (std::vector<QString>{unit, "м"}));
+        press(kClose);
+        ASSERT_TRUE(test::waitEnded(thread));
+    }
 }
 
 TEST_F(Browse, OnlyAChangedRowIsWritten)
@@ -699,7 +754,7 @@
 {
     const CloseCase& c = GetParam();
     addUnits({"кг", "м"});
-    runUnits();
+    runUnits(ui::REQUEST::None, {}, refuseNumbers());
     key(view(), c.insert ? Qt::Key_Insert : Qt::Key_Return, c.insert ? Qt::NoModifier : Qt::ControlModifier);
     ASSERT_TRUE(cellEditor());
     cellEditor()->selectAll();
@@ -742,6 +797,9 @@
                     CloseCase{"ANewRowLeftEmptyGoesUnasked", true, "", 0, false, {"кг", "м"}},
                     CloseCase{"AChangedRowStoredOnYes", false, "г", BUTTON_YES, false, {"г", "м"}},
                     CloseCase{"AChangedRowAbandonedOnNo", false, "г", BUTTON_NO, false, {"кг", "м"}},
+                    // "12" is refused by the window's own rule, not by the key
+                    CloseCase{"ARowTheWindowRefusesStaysOnYes", false, "12", BUTTON_YES, true, {"кг", "м"}},
+                    CloseCase{"ARowTheWindowRefusesAbandonedOnNo", false, "12", BUTTON_NO, false, {"кг", "м"}},
                     CloseCase{"AnUnchangedRowGoesUnasked", false, "кг", 0, false, {"кг", "м"}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -765,6 +823,29 @@
     key(cellEditor(), Qt::Key_Tab);
     EXPECT_FALSE(brw().Editing());
     EXPECT_EQ(storedCategories(), std::vector<QString>{"1 Земляные работы"});
+}
+
+TEST_F(Browse, ARefusedRowGoesBackToTheColumnTheWindowNames)
+{
+    addCategories({{"1", "Земляные"}});
+    runList(FileId::NSBRAZ, [](ListWindow& w) {
+        categories(w);
+        // The code "0" is refused, and the editing goes back to the code's column.
+        w.brw.RefuseRow = [](const void* r) {
+            return static_cast<const NSBRAZRecord*>(r)->KEY_ROOT.toQString() == "0" ? 0 : -1;
+        };
+    });
+    key(view(), Qt::Key_Return, Qt::ControlModifier);
+    editRow("0", Qt::Key_Tab);
+    // Completed from the name's column, the row is back in editing at its code.
+    editRow("Бетонные", Qt::Key_Return);
+    ASSERT_TRUE(cellEditor());
+    EXPECT_EQ(cellEditor()->text(), "0");
+    EXPECT_EQ(storedCategories(), std::vector<QString>{"1 Земляные"});
+    // The name typed before the refusal is stored with the corrected code.
+    editRow("1", Qt::Key_Return);
+    EXPECT_FALSE(brw().Editing());
+    EXPECT_EQ(storedCategories(), std::vector<QString>{"1 Бетонные"});
 }
 
 TEST_F(Browse, AnAskingActionAsksBeforeStoringAChangedRow)
@@ -802,6 +883,34 @@
     }
 }
 
+TEST_F(Browse, YesToTheSaveQuestionDoesNotStoreARowTheWindowRefuses)
+{
+    addUnits({"кг"});
+    runUnits(ui::REQUEST::None, {}, [this](ListWindow& w) {
+        refuseNumbers()(w);
+        w.brw.ENTERACTION = ui::EDITACTION::Ask;
+    });
+    key(view(), Qt::Key_Return, Qt::ControlModifier);
+    messages.answer(BUTTON_YES);
+    editRow("12", Qt::Key_Return);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(refused, "12");
+    ASSERT_TRUE(cellEditor());
+    EXPECT_EQ(cellEditor()->text(), "12");
+    EXPECT_EQ(storedUnits(), std::vector<QString>{"кг"});
+
+    // No abandons the row without asking the window about it.
+    refused.clear();
+    messages.clear();
+    messages.answer(BUTTON_NO);
+    key(cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(brw().Editing());
+    EXPECT_EQ(highlighted(), "кг");
+    EXPECT_EQ(storedUnits(), std::vector<QString>{"кг"});
+}
+
 // --- the step locator
 
 TEST_F(Browse, StepLocatorGoesToTheFirstRowAtOrAfterTheTypedCharacter)
